The reference sheet program puts the whole GIF on the sheet, so a benchmark on a long animation cannot be limited to a stretch of it. Let the user give an optional first and last frame after the output path, counted from 0 and both included. The sheet should then be sized for those frames and filled from its first cell, and each frame should look exactly as it does in a full run. Numbers that are not frames of the GIF, or a first frame after the last, should end the run with a message. Runs with three arguments must give the same sheet as today.

The program accepts exactly three arguments, because any `argc` other than 4 ends in the usage message. `Count` is taken straight from `Gif->ImageCount`, and the same `Count` sizes the grid and bounds the frame loop. The sheet therefore holds the full animation or nothing. For a long GIF this means a very large sheet, and there is no way to look at, or measure, a stretch from the middle.

The tempting shortcut is to start the loop at the first wanted frame. That would give wrong pixels, because a GIF frame may cover part of the screen or have transparent pixels, and then it relies on what earlier frames left on `Canvas`. Their disposal matters as well, since it sets the canvas the next frame starts from. So I keep the loop starting at 0, draw and dispose of the frames before the range as usual, and leave out just their copy into `Sheet`. At the other end, nothing after the last wanted frame can affect the result, so the loop can stop there.

I make the range two positional arguments after the output path, since the program already takes its input that way and has no option parsing. They come as a pair: `argc` may be 4 or 6, and a lone first frame gets the usage message. That avoids having to guess whether a single number means a start, an end or a count. Both ends are included, and numbering starts at 0 to agree with `F` in the loop.

With the range known, `Count` becomes the number of frames on the sheet, `Last - First + 1`, while `Total` keeps the number in the file. The lines computing `Cols` and `Rows` then need no change. Without a range, `First` is 0 and `Last` is `Total - 1`, so `Count` equals `Gif->ImageCount` as it does now. The check that `First` does not exceed `Last` sits inside the six-argument branch, so a three-argument run meets no new refusal.

Take a GIF of 10 frames at 4 columns. Today the sheet has `Cols` 4 and `Rows` 3, and frame 8 lands in column 0, row 2. Adding `4 8` to the command today just produces the usage message. With the range, `Count` is 5, `Cols` is 4 and `Rows` is 2. Frame 4 goes to cell 0, and frame 8 goes to cell 4, which is column 0, row 1. Frames 0 to 3 are still composed first, and frame 9 is not composed at all.

The cell position has to be computed from `F - First` instead of `F`. If it stayed with `F`, frame 8 in that example would be written at row 2 of a sheet with two rows, which is past the end of the allocation. Without a range the subtraction takes away 0, so `CellX` and `CellY` keep their present values.

For the two numbers I use `strtol` with an end pointer instead of the `atoi` call that reads `Columns`. `atoi` turns a word into 0, and here 0 is a valid frame, so a typo would quietly select the start of the animation. A number outside the GIF is refused instead of being clamped. On the same 10 frames, `8 10` stops with a message, because the last frame is 9. In a benchmark, a silently shortened range would probably lead to comparing two different amounts of work. `Columns` keeps its current parsing, as changing it is not part of this need.

One limit is worth knowing when reading timings. `DGifSlurp` still reads the complete GIF before the range is applied, so a short range reduces composition and the size of the PNG, but not the decoding. Two comments also need care: the one on saving the canvas and the one on disposal both speak as if a sheet copy always happens, which stops being true for frames before the range.

A test should compare a ranged sheet with the matching cells of a full sheet, using a GIF whose frames are partial and use both `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` before the range begins. It should also check that `0 9` on 10 frames gives the same output as no range, that `3 3` gives a single cell, and that `5 4`, `8 10` and a non-numeric argument each exit with status 1. A lone fourth argument should still give the usage message.

@@ -1,21 +1,41 @@
 /* The C reference of the whole-process benchmark: a GIF composed frame by frame with giflib
  * (disposal and transparency as the GIF format describes them) into a grid sheet of COLUMNS
  * columns, written as 8-bit RGBA by libpng at zlib level 5 with the Paeth filter, on one thread.
- * Usage: reference_sheet INPUT.gif COLUMNS OUTPUT.png */
+ * Usage: reference_sheet INPUT.gif COLUMNS OUTPUT.png [FIRST LAST]
+ * FIRST and LAST limit the sheet to a range of frames, counted from 0 with both ends included;
+ * without them the sheet holds every frame. */
 #include <gif_lib.h>
 #include <string.h>
 
 #include "reference_png.h"
 
+/* Reads a frame number of a GIF of Total frames. Anything else is refused rather than clamped, so
+ * that a run never measures another range than the one asked for. */
+static int ParseFrame(const char* Text, int Total) {
+  char* End = NULL;
+  const long Value = strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') Fail("FIRST and LAST must be whole numbers");
+  if (Value < 0 || Value >= Total) Fail("FIRST and LAST must be frames of the GIF, counted from 0");
+  return (int)Value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: reference_sheet INPUT.gif COLUMNS OUTPUT.png");
+  if (argc != 4 && argc != 6) Fail("usage: reference_sheet INPUT.gif COLUMNS OUTPUT.png [FIRST LAST]");
   /* The column count caps the sheet's width and sets its rows: 10 frames at 4 columns give Cols 4
      and Rows 3, and 3 frames at 8 columns give Cols 3 and Rows 1. */
   const int Columns = atoi(argv[2]);
   int Error = 0;
   GifFileType* Gif = DGifOpenFileName(argv[1], &Error);
   if (!Gif || DGifSlurp(Gif) != GIF_OK) Fail("cannot read the GIF");
-  const int W = Gif->SWidth, H = Gif->SHeight, Count = Gif->ImageCount;
+  const int W = Gif->SWidth, H = Gif->SHeight, Total = Gif->ImageCount;
+  int First = 0, Last = Total - 1;
+  if (argc == 6) {
+    First = ParseFrame(argv[4], Total);
+    Last = ParseFrame(argv[5], Total);
+    if (First > Last) Fail("FIRST must not come after LAST");
+  }
+  /* The frames on the sheet: FIRST 4 and LAST 8 give 5. */
+  const int Count = Last - First + 1;
   const int Cols = Count < Columns ? Count : Columns;
   const int Rows = (Count + Columns - 1) / Columns;
   const size_t SheetW = (size_t)W * Cols, SheetH = (size_t)H * Rows;
@@ -25,7 +45,8 @@
   unsigned char* Saved = malloc((size_t)W * H * 4);
   if (!Sheet || !Canvas || !Saved) Fail("out of memory");
 
-  for (int F = 0; F < Count; ++F) {
+  /* Frames before the range are composed too, as later frames build on the canvas they leave. */
+  for (int F = 0; F <= Last; ++F) {
     const SavedImage* Image = &Gif->SavedImages[F];
     /* These values stand for a frame whose control block cannot be read. */
     GraphicsControlBlock Control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -34,8 +55,8 @@
     const ColorMapObject* Map = Image->ImageDesc.ColorMap ? Image->ImageDesc.ColorMap : Gif->SColorMap;
     const int L = Image->ImageDesc.Left, T = Image->ImageDesc.Top;
     const int IW = Image->ImageDesc.Width, IH = Image->ImageDesc.Height;
-    /* The canvas is saved before this frame draws, so that after the sheet copy it can go back to
-       its state before the frame. */
+    /* The canvas is saved before this frame draws, so that disposal can take it back to its state
+       before the frame. */
     if (Control.DisposalMode == DISPOSE_PREVIOUS) memcpy(Saved, Canvas, (size_t)W * H * 4);
     for (int Y = 0; Y < IH; ++Y) {
       if (T + Y < 0 || T + Y >= H) continue;
@@ -52,12 +73,16 @@
         P[3] = 255;
       }
     }
-    /* Frame 5 at 4 columns lands in column 1, row 1, at CellX = W and CellY = H. */
-    const size_t CellX = (size_t)(F % Columns) * W, CellY = (size_t)(F / Columns) * H;
-    for (int Y = 0; Y < H; ++Y)
-      memcpy(Sheet + ((CellY + Y) * SheetW + CellX) * 4, Canvas + (size_t)Y * W * 4, (size_t)W * 4);
-    /* Disposal runs only after the frame has been copied to the sheet, so it shapes the next
-       frame's starting canvas. The background rectangle is cleared to transparent zero and clipped
+    /* Cells count from the first frame of the range. Cell 5 at 4 columns lands in column 1, row 1,
+       at CellX = W and CellY = H. */
+    if (F >= First) {
+      const int Cell = F - First;
+      const size_t CellX = (size_t)(Cell % Columns) * W, CellY = (size_t)(Cell / Columns) * H;
+      for (int Y = 0; Y < H; ++Y)
+        memcpy(Sheet + ((CellY + Y) * SheetW + CellX) * 4, Canvas + (size_t)Y * W * 4, (size_t)W * 4);
+    }
+    /* Disposal runs after any copy to the sheet, and for frames before the range as well, so it
+       shapes the next frame's starting canvas. The background rectangle is cleared to transparent zero and clipped
        to the screen. */
     if (Control.DisposalMode == DISPOSE_BACKGROUND)
       for (int Y = T < 0 ? 0 : T; Y < T + IH && Y < H; ++Y)
